The recorder takes sound only as 16-bit mono or stereo PCM. AddAudioChannelPcm refuses anything else with a negative id, so a capture device that delivers 8, 24 or 32-bit samples, or quad, 5.1 or 7.1 sound, cannot be recorded unless the caller converts the sound first. Please let AddAudioChannelPcm accept 8, 16, 24 and 32-bit integer PCM with 1, 2, 4, 6 or 8 channels in the usual WAVE sample and speaker order. The file should still carry stereo AAC. Other depths and channel counts stay refused, and 16-bit mono and stereo must record as they do today.

AddAudioChannelPcm has a bitsPerSample parameter, but its opening condition returns -1 for any value except 16, and also for fewer than one or more than two channels. The limit matches description(), which writes format=S16LE into the appsrc caps as fixed text and fills in only the rate and the channel count. If I relaxed the condition alone, 24-bit data would be read as 16-bit samples and recorded as noise, so the check and the caps have to change together.

The rest of the sound branch already does the needed work. The appsrc feeds audioconvert and audioresample, and the filter after them asks for channels=2 before voaacenc. audioconvert can change the sample depth and mix channels, so the pipeline needs no new element. It only needs a truthful description of what enters it. Converting by hand before the push would duplicate audioconvert and cost an extra pass over each block.

The depth decides the format name. PCM in WAVE order has one irregularity: 8-bit samples are unsigned, while wider ones are signed and little-endian. The names are therefore U8, S16LE, S24LE and S32LE. S24LE is the packed form with three bytes per sample, which agrees with bytesPerFrame_ being channels * bitsPerSample / 8. The variant that keeps 24 bits inside a 32-bit word has a different name in GStreamer and would not fit that arithmetic. The parameters give a caller no way to announce floating-point samples, so 32 bits means integers, and the comment on the helper says so.

The channel count needs more than a number. For mono and stereo GStreamer assumes the speaker positions, but raw audio caps with more than two channels must carry a channel-mask, otherwise they do not negotiate. The masks are 0x33 for quad, 0x3f for 5.1 and 0xc3f for 7.1 with side speakers. The last value is easy to get wrong, because GStreamer's bits for the side speakers differ from the ones in a WAVE header. The interleaving order is still the same: front pair, centre, low frequency, rear pair, side pair.

I accept 1, 2, 4, 6 and 8 channels and keep refusing 3, 5 and 7. Those odd counts have several layouts in use, and the call gives no way to say which one is meant. A wrong guess would put a voice on the wrong side or mix it at the wrong level without any error, so a negative id is the more honest answer. For the same reason a depth such as 12 or 20 stays refused.

One lookup per property can serve both purposes. sampleFormat and channelMask return null for a value that the recorder does not take, so AddAudioChannelPcm tests for null, and soundCaps uses the same functions to build the text. A separate list of permitted values in the condition could drift away from the names in the caps. Mono and stereo return an empty string from channelMask rather than null, because they are supported and simply need no mask.

description() also has to know the depth, which is not stored under a name of its own. It can be recovered exactly: bytesPerFrame_ * 8 / channels_ gives bitsPerSample back for every accepted pair, since all four depths are whole bytes. That avoids a second record of the same fact. Because the dependency is not obvious where bytesPerFrame_ is assigned, a short comment there mentions it.

Take AddAudioChannelPcm(4800, 48000, 2, 24). Today bitsPerSample != 16 is true and the call returns -1. With the change it returns kAudio, bytesPerFrame_ is 6, and the caps read audio/x-raw,format=S24LE,rate=48000,channels=2,layout=interleaved. A 5.1 source at 16 bits fails today on channels > 2. Afterwards it gives 12 bytes per frame, 12 * 8 / 6 is 16, and the caps name S16LE and six channels and end in channel-mask=(bitmask)0x3f.

Existing recordings must not change. The program's own recording output passes 44100, 2 and 16, and for those values soundCaps produces the same caps text, character for character, as description() writes now. Mono at 16 bits is also unchanged. The time stamps probably need no work, since the clock most likely counts sample frames through bytesPerFrame_, but it is worth checking that sound and picture stay together for a 24-bit source.

A test should pin down that each accepted depth and channel count returns an id of zero or more and that InitChannels then succeeds, because a bad mask would probably surface only when the pipeline is built or runs. It should also record 8-bit blocks filled with 128 and find silence in the decoded file, which catches a signed reading. A tone placed only in the centre channel of a 5.1 source should be heard on both sides. Calls with 12 bits, or with 3 channels, should still return a negative value.

@@ -53,6 +53,52 @@
 std::string threadsProperty(int width, int height) {
     return static_cast<int64_t>(width) * height <= 640 * 480 ? " threads=1" : std::string();
 }
+
+// GStreamer's name for PCM samples of this many bits, laid out as in a WAVE
+// file: 8-bit samples are unsigned, wider ones signed integers with the low
+// byte first, 24-bit ones packed into three bytes. Null for a depth the
+// recorder does not take.
+const char* sampleFormat(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            return "U8";
+        case 16:
+            return "S16LE";
+        case 24:
+            return "S24LE";
+        case 32:
+            return "S32LE";
+        default:
+            return nullptr;
+    }
+}
+
+// The caps field that says which speakers the channels belong to, in WAVE
+// order; mono and stereo need none. Null for a count the recorder does not
+// take: 3, 5 and 7 channels have no single usual layout.
+const char* channelMask(int channels) {
+    switch (channels) {
+        case 1:
+        case 2:
+            return "";
+        case 4:  // front pair, rear pair
+            return ",channel-mask=(bitmask)0x33";
+        case 6:  // 5.1: front pair, centre, low frequency, rear pair
+            return ",channel-mask=(bitmask)0x3f";
+        case 8:  // 7.1: as 5.1, then the side pair
+            return ",channel-mask=(bitmask)0xc3f";
+        default:
+            return nullptr;
+    }
+}
+
+// The caps of the sound as it is fed; only for a depth and a channel count
+// that the two functions above know.
+std::string soundCaps(int sampleRate, int channels, int bytesPerFrame) {
+    return std::string("audio/x-raw,format=") + sampleFormat(bytesPerFrame * 8 / channels) +
+           ",rate=" + std::to_string(sampleRate) + ",channels=" + std::to_string(channels) +
+           ",layout=interleaved" + channelMask(channels);
+}
 }  // namespace
 
 RecorderHelper::RecorderHelper() { gst_init(nullptr, nullptr); }
@@ -61,8 +107,8 @@
 
 int RecorderHelper::AddAudioChannelPcm(int blockSize, int samplesPerSec, int channels,
                                        int bitsPerSample) {
-    if (pipeline_ != nullptr || hasAudio_ || blockSize <= 0 || samplesPerSec <= 0 || channels < 1 ||
-        channels > 2 || bitsPerSample != 16) {
+    if (pipeline_ != nullptr || hasAudio_ || blockSize <= 0 || samplesPerSec <= 0 ||
+        channelMask(channels) == nullptr || sampleFormat(bitsPerSample) == nullptr) {
         return -1;
     }
     hasAudio_ = true;
@@ -70,6 +116,7 @@
     audioBlock_ = blockSize;
     sampleRate_ = samplesPerSec;
     channels_ = channels;
+    // The sample depth is read back from this and channels_ (see soundCaps).
     bytesPerFrame_ = channels * bitsPerSample / 8;
     return kAudio;
 }
@@ -92,7 +139,9 @@
 // 0.693 on a noisy test picture) for half the time (3.3 ms a frame against
 // 6.4). The sound goes to the VisualOn AAC encoder: it takes the same time
 // as libav's fast AAC coder (0.77 s against 0.79 s of CPU for a minute of
-// stereo) and 2 MB less memory, the size of libav's encoder tables.
+// stereo) and 2 MB less memory, the size of libav's encoder tables. It takes
+// 16-bit samples: audioconvert brings other depths to that, and mixes
+// surround sound down to the file's two channels.
 std::string RecorderHelper::description() const {
     // Unbuffered, so what was recorded is on disk even if the program dies
     // mid-recording: the file then lacks at most its last tag.
@@ -113,9 +162,9 @@
                 threadsProperty(width_, height_) + " ! h264parse ! queue ! mux.";
     }
     if (hasAudio_) {
-        text += " appsrc name=audio format=time is-live=true caps=audio/x-raw,format=S16LE,rate=" +
-                std::to_string(sampleRate_) + ",channels=" + std::to_string(channels_) +
-                ",layout=interleaved ! audioconvert ! audioresample !"
+        text += " appsrc name=audio format=time is-live=true caps=" +
+                soundCaps(sampleRate_, channels_, bytesPerFrame_) +
+                " ! audioconvert ! audioresample !"
                 " audio/x-raw,rate=" +
                 std::to_string(kEncodedRate) +
                 ",channels=2 ! voaacenc"
